Rows with the Value2 style can't be read: the text and the detail text get the same frame and print over each other. They should show a small right-aligned caption in a fixed left column and the value beside it, with fonts and colours to suit, as defaults a caller can still override.

A row with the DetailDisclosureButton accessory gives up width on the right but shows nothing there. It needs a visible mark, also on a selected row; taps stay as they are.

A checkmark is painted over the row's content in edit mode. It should disappear while editing, as the disclosure arrow does.

I start from the label layout at the end of layoutSubviews. It has a branch for Subtitle with both labels, a branch for Value1 with a detail label, and an else branch for whatever remains. Value2 has no branch, so it lands in the else, which gives textLabel_ and detailTextLabel_ the identical frame. For a style whose purpose is a caption next to a value, that means two strings drawn on top of each other.

The label defaults have the same hole. textLabel always asks for bold 20 in black, and detailTextLabel only distinguishes Value1 from everything else, so a Value2 detail is 14 point grey. Even with separate frames, a 20 point caption would not fit a narrow column. The fonts and the frames therefore have to be settled together.

The accessory side has a similar mismatch between two functions. layoutSubviews takes kAccessoryWidth from the content for any type other than None when the cell is not editing. The draw code, however, has branches for DisclosureIndicator and Checkmark only. A DetailDisclosureButton row loses 30 units on the right and paints nothing in them.

The two functions also disagree about Checkmark. Layout reserves nothing while editing_ is true, and the disclosure branch in draw tests !editing_, but the checkmark branch does not. In edit mode the tick is still painted although the content now reaches the right edge, so it can run through the text. The cause is that the same question is answered separately in each place.

I want one answer to that question, so I add showsAccessoryMark, which is true for a type other than None, without an accessory view, outside edit mode. Layout uses it to reserve the strip and draw uses it to decide whether to paint. The alternative for the checkmark is to keep its strip during editing, but the existing comment in layoutSubviews says that the type reserves nothing while editing, and the arrow already follows that rule. Hiding the tick is the smaller and more consistent choice.

The helpers are free functions in the anonymous namespace and not new members, because this change should stay inside the source file and the class declaration lives in a header. They receive the style, sizes and label pointers as arguments, so they need no access to private members. This also makes layoutSubviews shorter: it computes the content rectangle and the picture, and then asks labelFrames for both label frames.

labelFrames switches over the style and names all four enumerators, so a style added later is likely to draw a compiler warning instead of silently taking the fallback. Subtitle without one of its labels, Value1 without a detail, and Default still get the whole line for either label, as the else branch gives them now. That matters because some screens fill only the detail label of a cell, and such a row must keep its full width.

For Value2 I choose a fixed caption column of 68 followed by a gap of 8. Measuring the caption, as Value1 measures its detail, would make the values start at a different x in each row, and lining them up is the reason to use this style. The caption is bold 12 and right-aligned, so it sits against its value. The value is bold 15 in black, and the caption takes the blue that Value1 already uses for its detail.

Take a Value2 cell whose content is 290 wide and 43 high, with no picture. Today x is 10 and w is 270, so both labels get {10, 0, 270, 43}. With the new code the caption gets {10, 0, 68, 43}, the value starts at 10 + 68 + 8 = 86, and its width is 280 - 86 = 194. The value still ends 10 short of the content's edge, like the full-width label did.

Narrow cells need care, because the column is fixed. With content 60 wide and x at 10, only 40 is left. The caption is cut to 40 by std::min, and the value's width would be 50 - 86, which is negative, so std::max makes it 0. A picture moves x to the right and both columns move with it.

The alignment must be a default and not something that overwrites the caller. textLabel is called again whenever a row is filled, so setting the alignment on each call would undo a caller's own setting. I remember whether textLabel_ was empty before ensureLabel runs and set the right alignment only then. This relies on ensureLabel filling an empty slot and otherwise returning the existing label, which is probably so given how the getters pass their slot.

For the detail mark I paint a blue disc with a white rim and a white arrow. In a 320 wide cell the centre is at 304, so the rim covers 292 to 316 and stays inside the strip that starts at 290. The rim is there because a blue disc alone would nearly vanish on the blue selection colour. I don't make it a real button: the table's delegate offers no call for an accessory tap, so a control there would only swallow touches that now reach the row. The arrow shape is shared through chevronTo. For the plain disclosure mark the tip is at width - 19 and the tail at width - 24, which are the same points as x + 1 and x - 4 with x at width - 20.

For the checkmark, consider a 320 by 44 cell in edit mode. Today x is 295 and y is 22, so the tick runs from 290 to 302 across while the content ends at 320. With the shared condition nothing is painted there. Outside edit mode the tick keeps its points and its colour. Since the picture now depends on editing_ for all the marks, setEditing should ask for drawing as well as layout. setAccessoryView should do the same, because putting a view in or taking it out decides whether a mark is painted. Frame changes probably trigger a redraw anyway, but I would rather not depend on that.

Tests should pin down the two Value2 frames for the 290 wide case, the zero width in a narrow cell, and that an alignment set by the caller survives a second call to textLabel. Frames for Subtitle and Value1 should be checked against today's numbers, for example a 60 wide Value1 detail starting at 220 in content 290 wide. For the marks, a rendered picture can show that the right-hand strip is no longer blank with DetailDisclosureButton, both plain and selected, and that a checked row in edit mode has no tick. The view dump text is not part of this change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table row's subviews and look in step with its state. The setters store a value, add or
  * remove subviews and ask for layout or drawing; layoutSubviews then derives the frames from that
- * state, and draw paints the selection colour, accessory mark and separator. Selection and
+ * state, and draw paints the selection colour, accessory mark and separator. What depends on the
+ * cell's style (the labels' default look and their frames) and the marks of the accessory types are
+ * free functions in the unnamed namespace, which take all they need as arguments. Selection and
  * highlight share updateSelectionLook. In edit mode a tap on the round control toggles the delete
  * button, whose own tap goes to the table's commitDelete. table_ is not set here and may be null,
  * so code that needs it checks first.
@@ -18,6 +20,89 @@
 constexpr double kEditingIndent = 32;
 const Color kBlueSelection = Color::rgb(5, 140, 245);
 const Color kGreySelection = Color::rgb(217, 217, 217);
+const Color kDetailMark = Color::rgb(36, 112, 216);
+// The blue of a Value1 detail and of a Value2 caption.
+const Color kCaptionColour = Color::rgb(56, 84, 135);
+// The caption column of the Value2 style and the space between it and the value.
+constexpr double kCaptionWidth = 68;
+constexpr double kCaptionGap = 8;
+
+// What a default label looks like until the caller sets something else.
+struct LabelLook {
+  Font font;
+  Color colour;
+};
+
+LabelLook textLook(TableViewCellStyle style) {
+  if (style == TableViewCellStyle::Value2) return {Font::boldSystem(12), kCaptionColour};
+  return {Font::boldSystem(20), Color::black()};
+}
+
+LabelLook detailLook(TableViewCellStyle style) {
+  switch (style) {
+    case TableViewCellStyle::Value1:
+      return {Font::system(17), kCaptionColour};
+    case TableViewCellStyle::Value2:
+      return {Font::boldSystem(15), Color::black()};
+    case TableViewCellStyle::Default:
+    case TableViewCellStyle::Subtitle:
+      break;
+  }
+  return {Font::system(14), Color::grey(0.5)};
+}
+
+// The frames of the two default labels, in the content view's coordinates.
+struct LabelFrames {
+  Rect text;
+  Rect detail;
+};
+
+LabelFrames subtitleFrames(Size content, double x, double w, const Label& text, const Label& detail) {
+  const double th = text.font().lineHeight(), dh = detail.font().lineHeight();
+  // Both lines are centred as one block: heights of 24 and 17 in 43 start at 1, with the detail
+  // directly below at 25.
+  const double top = (content.height - th - dh) / 2;
+  return {{x, top, w, th}, {x, top + th, w, dh}};
+}
+
+LabelFrames value1Frames(Size content, double x, const Label& detail) {
+  const Size ds = measureText(detail.text(), detail.font());
+  // The detail takes its measured width first and the text gets the rest. With content 290 and
+  // detail 60, the detail starts at 220 and the text runs from 10 to 210, a gap of 10.
+  return {{x, 0, std::max(0.0, content.width - 20 - ds.width - x), content.height},
+          {content.width - 10 - ds.width, 0, ds.width, content.height}};
+}
+
+LabelFrames value2Frames(Size content, double x, double w) {
+  // The column is fixed and not measured, so that the values of neighbouring rows line up. With
+  // content 290 and no picture the caption runs from 10 to 78 and the value from 86 to 280.
+  const double valueX = x + kCaptionWidth + kCaptionGap;
+  return {{x, 0, std::min(kCaptionWidth, w), content.height},
+          {valueX, 0, std::max(0.0, x + w - valueX), content.height}};
+}
+
+// `x` is where the labels may start: at the margin, or past the picture. A label that was never
+// made is null, and the frame given for it means nothing.
+LabelFrames labelFrames(TableViewCellStyle style, Size content, double x, const Label* text, const Label* detail) {
+  // Content 290 wide with a 30 wide picture has x = 50 and leaves 290 - 50 - 10 = 230 for text.
+  // The floor of zero guards against a negative width in a narrow cell.
+  const double w = std::max(0.0, content.width - x - 10);
+  switch (style) {
+    case TableViewCellStyle::Subtitle:
+      if (text && detail) return subtitleFrames(content, x, w, *text, *detail);
+      break;
+    case TableViewCellStyle::Value1:
+      if (detail) return value1Frames(content, x, *detail);
+      break;
+    case TableViewCellStyle::Value2:
+      return value2Frames(content, x, w);
+    case TableViewCellStyle::Default:
+      break;
+  }
+  // A label on its own has the whole line.
+  const Rect line{x, 0, w, content.height};
+  return {line, line};
+}
 
 // The round red minus of a row in edit mode.
 class DeleteControl : public Button {
@@ -33,6 +118,65 @@
     p.fillRect({b.midX() - 6, b.midY() - 1.5, 12, 3});
   }
 };
+
+// Whether the cell paints a mark for its accessory type. layoutSubviews keeps room for the mark and
+// draw paints it by this one answer, so that no mark is painted where the content has the room.
+bool showsAccessoryMark(TableViewCellAccessory type, bool hasAccessoryView, bool editing) {
+  return type != TableViewCellAccessory::None && !hasAccessoryView && !editing;
+}
+
+// An arrowhead 5 wide and 10 high that points right and ends at `tip`.
+Path chevronTo(Point tip) {
+  Path path;
+  path.moveTo({tip.x - 5, tip.y - 5}).lineTo(tip).lineTo({tip.x - 5, tip.y + 5});
+  return path;
+}
+
+void drawDisclosureMark(Painter& p, const Rect& b, bool on) {
+  p.setStrokeColor(on ? Color::white() : Color::grey(0.5));
+  p.setLineWidth(2.5);
+  p.strokePath(chevronTo({b.width() - 19, b.height() / 2}));
+}
+
+// A white arrow on a blue disc. The white rim sets the disc off from the blue selection colour.
+void drawDetailMark(Painter& p, const Rect& b) {
+  // In a 320 wide cell the centre is at 304: the disc spans 294 to 314 and the rim 292 to 316,
+  // within the accessory strip that starts at 290.
+  const double x = b.width() - 16, y = b.height() / 2;
+  p.setFillColor(Color::white());
+  p.fillEllipse({x - 12, y - 12, 24, 24});
+  p.setFillColor(kDetailMark);
+  p.fillEllipse({x - 10, y - 10, 20, 20});
+  p.setStrokeColor(Color::white());
+  p.setLineWidth(2.5);
+  p.strokePath(chevronTo({x + 3, y}));
+}
+
+void drawCheckmark(Painter& p, const Rect& b) {
+  const double x = b.width() - 25, y = b.height() / 2;
+  Path tick;
+  tick.moveTo({x - 5, y}).lineTo({x - 1, y + 5}).lineTo({x + 7, y - 6});
+  p.setStrokeColor(Color::rgb(50, 79, 133));
+  p.setLineWidth(2.5);
+  p.strokePath(tick);
+}
+
+// `on` says that the cell shows its selection or highlight.
+void drawAccessoryMark(Painter& p, TableViewCellAccessory type, const Rect& b, bool on) {
+  switch (type) {
+    case TableViewCellAccessory::DisclosureIndicator:
+      drawDisclosureMark(p, b, on);
+      break;
+    case TableViewCellAccessory::DetailDisclosureButton:
+      drawDetailMark(p, b);
+      break;
+    case TableViewCellAccessory::Checkmark:
+      drawCheckmark(p, b);
+      break;
+    case TableViewCellAccessory::None:
+      break;
+  }
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -57,12 +201,19 @@
   return *slot;
 }
 
-Label& TableViewCell::textLabel() { return ensureLabel(textLabel_, Font::boldSystem(20), Color::black()); }
+Label& TableViewCell::textLabel() {
+  const bool made = !textLabel_;
+  const LabelLook look = textLook(style_);
+  Label& label = ensureLabel(textLabel_, look.font, look.colour);
+  // A Value2 caption ends next to its value. Like font and colour this is only a default, so a
+  // later call leaves the caller's own alignment alone.
+  if (made && style_ == TableViewCellStyle::Value2) label.setTextAlignment(TextAlignment::Right);
+  return label;
+}
 
 Label& TableViewCell::detailTextLabel() {
-  const bool value1 = style_ == TableViewCellStyle::Value1;
-  return ensureLabel(detailTextLabel_, Font::system(value1 ? 17 : 14),
-                     value1 ? Color::rgb(56, 84, 135) : Color::grey(0.5));
+  const LabelLook look = detailLook(style_);
+  return ensureLabel(detailTextLabel_, look.font, look.colour);
 }
 
 ImageView& TableViewCell::imageView() {
@@ -88,6 +239,8 @@
   accessoryView_ = std::move(v);
   if (accessoryView_) addSubview(accessoryView_);
   setNeedsLayout();
+  // The view stands in for the mark of the accessory type, which comes or goes with it.
+  setNeedsDisplay();
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> v) {
@@ -162,6 +315,8 @@
       editControl_->removeFromSuperview();
   }
   setNeedsLayout();
+  // The accessory mark is not painted in edit mode.
+  setNeedsDisplay();
 }
 
 void TableViewCell::setDeleteConfirmation(bool shown, const std::string& title) {
@@ -211,7 +366,7 @@
     const Size s = accessoryView_->frame().size;
     accessoryView_->setFrame({b.width() - 10 - s.width, (height - s.height) / 2, s.width, s.height});
     right = accessoryView_->frame().x();
-  } else if (accessory_ != TableViewCellAccessory::None && !editing_) {
+  } else if (showsAccessoryMark(accessory_, accessoryView_ != nullptr, editing_)) {
     // `right` is where the content ends. A 320 wide cell with a disclosure mark ends it at 290;
     // while editing, the type reserves nothing and it stays at 320.
     right = b.width() - kAccessoryWidth;
@@ -238,26 +393,9 @@
     imageView_->setFrame({x, (c.height() - s.height) / 2, s.width, s.height});
     x += s.width + 10;
   }
-  // Content 290 wide with a 30 wide picture has x = 50 and leaves 290 - 50 - 10 = 230 for text.
-  // The floor of zero guards against a negative width in a narrow cell.
-  const double w = std::max(0.0, c.width() - x - 10);
-  if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_ && textLabel_) {
-    const double th = textLabel_->font().lineHeight(), dh = detailTextLabel_->font().lineHeight();
-    // Both lines are centred as one block: heights of 24 and 17 in 43 start at 1, with the detail
-    // directly below at 25.
-    const double top = (c.height() - th - dh) / 2;
-    textLabel_->setFrame({x, top, w, th});
-    detailTextLabel_->setFrame({x, top + th, w, dh});
-  } else if (style_ == TableViewCellStyle::Value1 && detailTextLabel_) {
-    const Size ds = measureText(detailTextLabel_->text(), detailTextLabel_->font());
-    // The detail takes its measured width first and the text gets the rest. With content 290 and
-    // detail 60, the detail starts at 220 and the text runs from 10 to 210, a gap of 10.
-    detailTextLabel_->setFrame({c.width() - 10 - ds.width, 0, ds.width, c.height()});
-    if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, c.width() - 20 - ds.width - x), c.height()});
-  } else {
-    if (textLabel_) textLabel_->setFrame({x, 0, w, c.height()});
-    if (detailTextLabel_) detailTextLabel_->setFrame({x, 0, w, c.height()});
-  }
+  const LabelFrames frames = labelFrames(style_, c.size, x, textLabel_.get(), detailTextLabel_.get());
+  if (textLabel_) textLabel_->setFrame(frames.text);
+  if (detailTextLabel_) detailTextLabel_->setFrame(frames.detail);
 }
 
 void TableViewCell::draw(Painter& p, const Rect&) {
@@ -268,21 +406,7 @@
     p.setFillColor(selectionStyle_ == TableViewCellSelectionStyle::Grey ? kGreySelection : kBlueSelection);
     p.fillRect(b);
   }
-  if (accessory_ == TableViewCellAccessory::DisclosureIndicator && !accessoryView_ && !editing_) {
-    const double x = b.width() - 20, y = b.height() / 2;
-    Path chevron;
-    chevron.moveTo({x - 4, y - 5}).lineTo({x + 1, y}).lineTo({x - 4, y + 5});
-    p.setStrokeColor(on ? Color::white() : Color::grey(0.5));
-    p.setLineWidth(2.5);
-    p.strokePath(chevron);
-  } else if (accessory_ == TableViewCellAccessory::Checkmark && !accessoryView_) {
-    const double x = b.width() - 25, y = b.height() / 2;
-    Path tick;
-    tick.moveTo({x - 5, y}).lineTo({x - 1, y + 5}).lineTo({x + 7, y - 6});
-    p.setStrokeColor(Color::rgb(50, 79, 133));
-    p.setLineWidth(2.5);
-    p.strokePath(tick);
-  }
+  if (showsAccessoryMark(accessory_, accessoryView_ != nullptr, editing_)) drawAccessoryMark(p, accessory_, b, on);
   if (table_ && table_->showsSeparators()) {
     // Painted after the selection colour, which fills the whole bounds and would otherwise cover
     // the line.
